Several checks in the sync scan tests compare what a run leaves on Drive through a map from path to content. Drive allows two items with the same name in one folder, and such a map has room for only one of them. A run that uploads a second copy instead of updating the existing file, or leaves a duplicate behind, can therefore pass.

The state and mirror cases, the lost-cache run and the large-folder test should fail when a path is held twice. Where a file is meant to be updated in place, the test should confirm it is still the same Drive item. Files inside subfolders need cases as well.

The weakness is in how the outcome is read. `arbol_drive` returns a `std::map<std::string, std::string>` from relative path to content, and the cases compare that map with `caso.esperado`. Drive identifies items by id and accepts two siblings with the same name, and two of these cases seed exactly that. A map keyed by path has one slot for both siblings, so the comparison cannot tell one item from two.

The clearest victim is the case "par sin md5Checksum: se sube encima". Its comment says that one `doc.txt` with no clean-up shows that the existing item was updated and not joined by a second one. The map does not support that claim, because one key is what it would hold in both situations.

Take that case with a faulty engine that creates a new `doc.txt` beside the seeded one. `limpiezas_planificadas` is 0, as expected. If the map happens to keep the content of the uploaded copy, it equals `{{"doc.txt", "texto local"}}` and the case passes with two items on Drive. With a count per path, `doc.txt` has one key and two items, so it is reported as repeated and the case fails, whichever content the map kept.

Duplicate removal has the same hole from the other side. `limpiezas_planificadas` counts trash moves that are planned, not moves that took effect. If a planned move for a second `a.txt` never reached Drive, the count would still be 1 and the tree could still show a single `a.txt` holding "A". Checking afterwards that no path is held twice ties the plan to its result.

I considered changing `arbol_drive` to return a multimap or to mark repeated names. It belongs to the shared fixture, and other tests probably depend on its present type and keys, so the check is better placed beside the tests that need it. The fixture already offers what is required: `hijos_llamados` returns every non-trashed child with a given name as a vector, so duplicates survive there.

The check takes the keys of the tree and counts how many keys each path has once a folder's trailing slash is dropped. It then counts the items really found at that path and reports the path when there are more items than keys. Counting keys instead of requiring exactly one item matters for the case where Drive holds a file `docs` and the engine creates a folder `docs`. That tree has the keys "docs" and "docs/", so two items are legitimate there and only a third would be reported.

The same case decides how to walk nested paths. For "docs/informe.txt" the parent name matches both a file and a folder, so asking for the one item at "docs" would be ambiguous. `contar_en_ruta` instead follows every item that carries the name at each level and adds up what it finds. The file should contribute no children and the folder contributes one. The walk also sees a file that was split between two folders with the same name, which the merged map would hide.

A repeated-path check alone does not quite prove an update in place. An engine could create a new item and get rid of the old one outside the plan, which leaves a single item with the right content. What identifies a Drive file is its id, so cases that promise an update should name the path whose id has to survive. I read that id with `id_por_ruta` after seeding and compare it after the run.

The path goes into the last member of `Caso`, with a null default, so the cases that do not care stay as they are. The seeded id must not be empty, otherwise a mistyped path would compare equal to a path that is absent after the run. An `ASSERT_FALSE` before the sync covers that.

Two existing cases qualify. One is the file without an MD5, and the other is the file whose size differs while its cached time matches. Both are named as uploads on top of the existing item. In the second, the cache entry carries the id of the Drive file, so losing that id would also leave later runs pointing at the wrong item.

The cases should also reach below the destination folder, and three more do that job along with a plain content change. A local "nuevo" against a Drive "viejo" has five bytes on both sides and no cache entry, so only the content reveals the difference, and the id has to stay. The same pair inside `sub` shows that the folder already on Drive is used: `sub/a.txt` must keep its id, and a second `sub` would be reported. The third puts two copies of `a.txt` inside `sub` and expects one clean-up, with a single item left at that path.

In the lost-cache run the upload counter covers files, but a folder is created without an upload. A run that made another `sub` would keep `contar_subidas` at 0, and the merged tree would still equal `esperado`. I expect no CREAR request there and no repeated path. The request count also covers a second destination folder, which a look inside `destino[0]` could never reveal.

The large-folder test compares the size of the map with `CANTIDAD`. If some files were uploaded again under names that already exist, the number of keys would not move. The request counters in that test already guard against this, so the behaviour is not unprotected, but the size check adds nothing about duplicates. Here I compare the number of children from `almacen().hijos` instead of using the per-path check. Looking up each name separately would probably scan the whole folder once per file, and one count answers the question. Doing it after the real-time pass covers both runs, since an extra item from the first would still be there.

Every check in place today stays, including the tree comparisons, which remain the right tool for missing items and wrong content. Two comments have to follow the change: the introduction to the cases, which lists what is compared, and the one in the `doc.txt` case, whose argument now rests on the id. The engine should already satisfy the stricter expectations, because they state what the case names promise.

@@ -42,6 +42,44 @@
     par.carpeta = e.carpeta("local", "Respaldo");
     par.carpeta.id_drive = par.id_destino;
     return par;
+}
+
+// How many non-trashed items Drive holds at `ruta` below the folder `id`. Every item that carries
+// the name is followed at each level, so files split between two folders of the same name are
+// counted together, and a file that shares its name with a folder does not hide what is in it.
+std::size_t contar_en_ruta(EntornoSync& e, const std::string& id, const std::string& ruta) {
+    const std::size_t barra = ruta.find('/');
+    const auto elementos = e.hijos_llamados(id, ruta.substr(0, barra));
+    if (barra == std::string::npos) {
+        return elementos.size();
+    }
+    std::size_t total = 0;
+    for (const auto& elemento : elementos) {
+        total += contar_en_ruta(e, elemento.id, ruta.substr(barra + 1));
+    }
+    return total;
+}
+
+// The paths below a Drive folder that are held by more items than they should be. Drive allows
+// several items of one name in a folder, but `arbol_drive` has a single key for all of them, so
+// comparing trees does not show a duplicate. A file and a folder of the same name have a key each
+// ("docs" and "docs/") and are not a repetition.
+std::vector<std::string> rutas_repetidas(EntornoSync& e, const std::string& id_destino) {
+    std::map<std::string, std::size_t> claves_por_ruta;
+    for (const auto& entrada : e.arbol_drive(id_destino)) {
+        std::string ruta = entrada.first;
+        if (ruta.back() == '/') {
+            ruta.pop_back();
+        }
+        ++claves_por_ruta[ruta];
+    }
+    std::vector<std::string> repetidas;
+    for (const auto& [ruta, claves] : claves_por_ruta) {
+        if (contar_en_ruta(e, id_destino, ruta) > claves) {
+            repetidas.push_back(ruta);
+        }
+    }
+    return repetidas;
 }
 
 // Counts requests, not files: a resumable upload adds two, one to open the session and one for its
@@ -127,6 +165,10 @@
     // One hash for each of the 4 files. The MD5s match those on Drive, which is enough to pair the
     // files again without sending them.
     EXPECT_EQ(tercera.md5_calculados, 4);
+    // Folders are created without an upload, and a second `sub` beside the first would not change
+    // the tree compared below: both checks are needed to see that nothing was made twice.
+    EXPECT_EQ(e.drive().registro().contar(TipoPeticion::CREAR), 0u);
+    EXPECT_EQ(rutas_repetidas(e, destino[0].id), std::vector<std::string>{});
     EXPECT_EQ(contar_subidas(e), 0);
     EXPECT_EQ(e.arbol_drive(destino[0].id), esperado);
     e.recargar_cache();
@@ -169,13 +211,17 @@
     EjecucionSync tiempo_real = e.sincronizar({par.carpeta}, {"", false, 3, rutas});
     ASSERT_TRUE(tiempo_real.completado);
     EXPECT_TRUE(tiempo_real.hay_mensaje("[Al Día] Todos los archivos están sincronizados."));
+    // Items, not paths: the tree has one key per name, so its size would stay the same if either
+    // run had uploaded a file a second time.
+    EXPECT_EQ(e.almacen().hijos(par.id_destino).size(), static_cast<std::size_t>(CANTIDAD));
     EXPECT_EQ(contar_subidas(e), 0);
     EXPECT_EQ(e.drive().registro().contar(TipoPeticion::CREAR), 0u);
     EXPECT_EQ(e.arbol_drive(par.id_destino).size(), static_cast<std::size_t>(CANTIDAD));
 }
 
 // Each case seeds local files, Drive and sometimes the cache, then runs once and compares the
-// resulting tree and the number of clean-ups planned.
+// resulting tree and the number of clean-ups planned. No path may be left with two items, and
+// where the case names an item to keep, its id must be the one it had before the run.
 TEST(MotorEscaneo, EstadosRemotosYModoEspejo) {
     struct Caso {
         const char* nombre;
@@ -190,6 +236,9 @@
         std::map<std::string, std::string> esperado;
         // Planned moves to the Drive trash, duplicates included; uploads do not count here.
         int limpiezas;
+        // Relative path of a seeded item that must still be the same Drive item afterwards, that
+        // is, updated in place and not replaced by a new one. Null when the case has none.
+        const char* conserva = nullptr;
     };
     auto archivo = [](EntornoSync& e, const std::string& padre, const std::string& nombre,
                       const std::string& datos) {
@@ -283,8 +332,8 @@
          [&](EntornoSync& e, const std::string& d) {
              e.escribir("local/doc.txt", "texto local");
              // Created without content, so the item has no MD5 to compare and the local text must
-             // be sent. One `doc.txt` with no clean-up shows that the existing item was updated,
-             // not joined by a second one.
+             // be sent. The id kept and the absence of a second `doc.txt` show that the existing
+             // item was updated.
              emulador::DatosNuevoElemento sin_contenido;
              sin_contenido.nombre = "doc.txt";
              sin_contenido.mime = "text/plain";
@@ -292,7 +341,8 @@
              e.almacen().crear(sin_contenido);
          },
          {{"doc.txt", "texto local"}},
-         0},
+         0,
+         "doc.txt"},
         {"carpeta local y archivo de Drive con el mismo nombre",
          false,
          false,
@@ -325,7 +375,46 @@
              e.cache().actualizar_archivo(ruta, entrada);
          },
          {{"a.txt", "contenido nuevo y más largo"}},
-         0},
+         0,
+         "a.txt"},
+        {"mismo tamaño y otro contenido, sin caché: se sube encima",
+         false,
+         false,
+         "",
+         [&](EntornoSync& e, const std::string& d) {
+             // Five bytes on both sides: only the content tells them apart.
+             e.escribir("local/a.txt", "nuevo");
+             archivo(e, d, "a.txt", "viejo");
+         },
+         {{"a.txt", "nuevo"}},
+         0,
+         "a.txt"},
+        {"subcarpeta ya en Drive, sin caché: se usa la misma y se sube encima",
+         false,
+         false,
+         "",
+         [&](EntornoSync& e, const std::string& d) {
+             e.escribir("local/sub/a.txt", "nuevo");
+             // Known to Drive only. A second `sub` with its own `a.txt` would give the same tree,
+             // so the id of the file inside is what shows that this folder was used.
+             const std::string sub = e.almacen().crear_carpeta("sub", d);
+             archivo(e, sub, "a.txt", "viejo");
+         },
+         {{"sub/", ""}, {"sub/a.txt", "nuevo"}},
+         0,
+         "sub/a.txt"},
+        {"duplicado dentro de una subcarpeta: se va también sin espejo",
+         false,
+         false,
+         "",
+         [&](EntornoSync& e, const std::string& d) {
+             e.escribir("local/sub/a.txt", "A");
+             const std::string sub = e.almacen().crear_carpeta("sub", d);
+             archivo(e, sub, "a.txt", "A");
+             archivo(e, sub, "a.txt", "copia vieja");
+         },
+         {{"sub/", ""}, {"sub/a.txt", "A"}},
+         1},
         {"nada que sincronizar tras las exclusiones, ni en espejo",
          true,
          false,
@@ -350,11 +439,22 @@
         // the real id.
         const std::string destino = caso.en_raiz ? e.almacen().id_raiz() : par.id_destino;
         caso.preparar(e, destino);
+        std::string id_previo;
+        if (caso.conserva != nullptr) {
+            id_previo = e.id_por_ruta(destino, caso.conserva);
+            // An empty id would also equal that of a path missing after the run.
+            ASSERT_FALSE(id_previo.empty()) << caso.conserva;
+        }
         EjecucionSync ejecucion = e.sincronizar({par.carpeta}, {caso.exclusiones, caso.espejo});
         EXPECT_TRUE(ejecucion.completado);
         EXPECT_EQ(ejecucion.limpiezas_planificadas, caso.limpiezas);
         auto arbol = e.arbol_drive(destino);
         EXPECT_EQ(arbol, caso.esperado);
+        // The clean-ups above are only the planned ones; this shows that the duplicates are gone.
+        EXPECT_EQ(rutas_repetidas(e, destino), std::vector<std::string>{});
+        if (caso.conserva != nullptr) {
+            EXPECT_EQ(e.id_por_ruta(destino, caso.conserva), id_previo);
+        }
     }
 }
 
